The code that fits a plan into the view repeats its rules by hand. Scrolling a rectangle into sight is spelled out per axis in both `m_FitToView` and `m_FitToViewBounds`, the steering towards the floor's centre and the width ratio are each written twice, and the zoom test is repeated. The margin divisor is worked out in the same function that moves the origin. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, apart from the code that changes the mapping. Fitting results must stay exactly as they are for ordinary plans.

The fitting code decides a few simple things: which scale fills the view, how far to steer towards the floor, how far to scroll a rectangle into sight, and how much margin a small extent gets. Today those decisions are written inline, once per axis and sometimes once per function, and mixed with calls that change the mapping. I want each rule to have one place, so that a later correction cannot reach the vertical copy and miss the horizontal one.

The scrolling rule is the clearest case. In `m_FitToView` the floor's screen rectangle `rc` is compared with `rcCentre`. If its top lies above, the origin moves by the top difference, otherwise if its bottom lies below, by the bottom difference, and the same follows for left and right. `m_FitToViewBounds` does the same for the room against `inner`, using `nAbove`, `nBelow`, `nLeft` and `nRight`. That is one decision in four copies, with two different ways of writing the comparison.

The two spellings agree for ordinary coordinates. One tests `rc.top < rcCentre.top` and then subtracts, while the other subtracts through `GeomArith::Sub` and tests the sign. They can only differ when the subtraction leaves the 32-bit range, and there the plain subtraction in `m_FitToView` is signed overflow anyway. I therefore use the `GeomArith::Sub` form for the shared version, `ScrollIntoView`, which takes the origin along one axis, the two ends of the span and the two ends of the view.

The order inside that function matters and I keep it. A low end before the view is handled first, and only if there is none is a high end beyond the view considered. For a span longer than the view with both ends outside, the low end therefore wins, as it does now. If only the high end is outside, it is brought to the view's edge even when that pushes the low end out. That may be worth discussing separately, but it is today's result and this restructuring should not change it.

Take a numeric case at 0.05 pixels per millimetre, where 100 pixels are 2000 millimetres. With `inner.top` at 52 and `r.top` at -48, `nAbove` is 100, and an origin of `o.y` = 3000 becomes 1000. `ScrollIntoView` computes the same 100 as `nBefore` and returns 1000. If instead `r.bottom` lies 100 pixels below `inner.bottom` and the top is inside, `nBelow` is -100 and the origin goes from 3000 to 5000, both before and after.

In `m_FitToViewBounds` the origin is currently stored after the vertical step and again after the horizontal one, with an early `return` when there is no horizontal step. The rectangle `r` is computed before either step, and `m_ScreenToWorldLength` is a length conversion, so it probably depends on the scale and not on the origin. `m_SetOrigin` simply stores the point. One store at the end therefore leaves the same origin. When nothing has to scroll, it stores the value that is already there.

In `m_FitToView` I keep the per-axis conditions `rc.Height() <= rcCentre.Height()` and `rc.Width() <= rcCentre.Width()` outside the shared function. They express a separate rule, namely that only a floor that fits the view along that axis is brought wholly into it. The room in `m_FitToViewBounds` has no such condition, so folding it into `ScrollIntoView` would need a flag and would hide a real difference between the two callers.

The steering is the second repeated rule. When the view is smaller than the floor along an axis, the origin moves by the distance to the centre times the view's excess over the smallest size, divided by the floor's excess over that same size. Otherwise the coordinate goes straight to the centre. `GetSteerDistance` returns the distance to move, which is the whole of `nDistance` when the floor fits. Adding that to the origin gives the centre, since `d` is `c - o`, taken before either coordinate changes.

For example, with a distance of 4000 millimetres, a view 1120 pixels wide, a floor 1920 pixels wide on the screen and the smallest width of 320, the present line computes 4000 times 800 over 1600, which is 2000. The new function does the same multiplication and truncating division and also gives 2000. The divisor cannot be zero. The function has already returned for a view below the smallest size, and a view that is at least 320 wide but narrower than the floor means that the floor is wider than 320.

The early exit that centres the floor when both axes fit stays where it is. It would be tempting to let the steering cover it, since both distances would then be whole, but that exit also skips the room scrolling afterwards. Dropping it could move the view for a room near the edge of the inner rectangle, which would be a visible change.

The scale has the same shape of repetition. The width ratio is computed once for `sx` and then again, character for character, inside the check that the width still exceeds the view. `GetFillScale` holds the ratio together with its 1.0 for an extent that is not positive, and the second `m_SetBaseScale` can use `sx` directly. For a view of 1075 by 905 and an extent of 20000 by 10000, the margins of 75 and 105 leave 1000 and 800 pixels, so the ratios are 0.05 and 0.08 and the smaller one, 0.05, is set, as today. I note that `sx` is never smaller than the minimum that was just set, so the second call can only keep or raise the scale. That looks odd, but I leave it in place because the results must stay the same.

The test for leaving a zoomed view alone, `!bKeepRoom && m_GetZoom() > 1.0`, guards the extra scrolling in both functions. It becomes `IsLeftAsZoomed`, so the two guards cannot drift apart. The bound stays strict: at a zoom of exactly 1.0 the scrolling still runs. The divisor rule in `m_GetFitDivisor` moves to `GetMarginDivisor`, away from the zoom reset and the origin change. An extent of 999 still gives 8, one of 1000 gives 16000 over 2000, also 8, one of 2000 gives 16, and one of 3000 gives 1.

I considered protected member functions for these rules, but that would mean changing the class declaration for helpers that no other code needs. Functions in an unnamed namespace at the top of the source are enough, and only the scrolling needs the mapping at all, as a const reference for its length conversion. Since the code relies on `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The existing tests already call `m_FitToViewBounds` with a room in view, with a room out of view with and without `bKeepRoom`, with a very large fit rectangle and with one 319 pixels wide, and they check `m_GetFitDivisor` against a table of extents. They should pass without change. What I would pin down in addition is a room beyond the right or bottom edge, a room larger than the view along one axis, and a floor that fits in height but not in width, since those cases exercise each branch of the shared functions on both axes.

@@ -5,7 +5,60 @@
 #include "model/Floor.h"
 #include "model/Room.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels per millimetre at which the extent fills the pixels. An extent of 0
+// has no ratio: 1.0 stands in.
+double GetFillScale(int nPixels, int nExtent)
+{
+    return nExtent > 0 ? std::fabs(static_cast<double>(nPixels)) / nExtent : 1.0;
+}
+
+// The view's height over this divisor is the margin around the extent. Small
+// extents get a margin that grows as they shrink.
+int GetMarginDivisor(int nExtent)
+{
+    if (nExtent >= 3000)
+        return 1;
+    if (nExtent < 1000)
+        return 8;
+    return 16000 / (3000 - nExtent);
+}
+
+// A view zoomed in is scrolled no further unless the room is to be kept in it.
+bool IsLeftAsZoomed(bool bKeepRoom, double dZoom)
+{
+    return !bKeepRoom && dZoom > 1.0;
+}
+
+// How much of the distance to the floor's centre the origin moves along one
+// axis: all of it when the floor fits the view, else in proportion to the
+// room the view has beyond its smallest size.
+int GetSteerDistance(int nDistance, int nView, int nFloor, int nSmallest)
+{
+    if (nView >= nFloor)
+        return nDistance;
+    return GeomArith::Div(GeomArith::Mul(nDistance, nView - nSmallest), nFloor - nSmallest);
+}
+
+// The origin along one axis once the screen span nLow..nHigh is scrolled into
+// nViewLow..nViewHigh. A low end before the view is brought to its edge; only
+// without one is a high end beyond the view.
+int ScrollIntoView(const CZORMapping& mapping, int nOrigin, int nLow, int nHigh, int nViewLow, int nViewHigh)
+{
+    const int nBefore = GeomArith::Sub(nViewLow, nLow);
+    const int nBeyond = GeomArith::Sub(nViewHigh, nHigh);
+    if (nBefore > 0)
+        return GeomArith::Sub(nOrigin, mapping.m_ScreenToWorldLength(nBefore));
+    if (nBeyond < 0)
+        return GeomArith::Sub(nOrigin, mapping.m_ScreenToWorldLength(nBeyond));
+    return nOrigin;
+}
+
+} // namespace
 
 void CZORMapping_Edit::m_FitToView(CRoom* pRoom, int nExtentWidth, int nExtentHeight, bool bFitScale,
                                    bool bKeepRoom, CRect rcFit, CRect rcCentre)
@@ -22,24 +75,16 @@
     if (CRoomItemTitleFloor* pTitle = pFloor->m_GetTitleItem())
         rcFloor.m_UnionRect(pTitle->m_GetPartRect(-1));
     m_FitToViewBounds(&rcFloor, &rcRoom, nExtentWidth, nExtentHeight, bFitScale, bKeepRoom, rcFit, rcCentre);
-    if (!bKeepRoom && m_GetZoom() > 1.0)
+    if (IsLeftAsZoomed(bKeepRoom, m_GetZoom()))
         return;
     // A floor that fits the view is brought wholly into it, its title too;
     // steering alone leaves it short when the view has little to spare.
     const CRect rc = m_WorldToScreenRect(rcFloor);
     CMPoint o = m_GetOrigin();
-    if (rc.Height() <= rcCentre.Height()) {
-        if (rc.top < rcCentre.top)
-            o.y = GeomArith::Sub(o.y, m_ScreenToWorldLength(rcCentre.top - rc.top));
-        else if (rc.bottom > rcCentre.bottom)
-            o.y = GeomArith::Sub(o.y, m_ScreenToWorldLength(rcCentre.bottom - rc.bottom));
-    }
-    if (rc.Width() <= rcCentre.Width()) {
-        if (rc.left < rcCentre.left)
-            o.x = GeomArith::Sub(o.x, m_ScreenToWorldLength(rcCentre.left - rc.left));
-        else if (rc.right > rcCentre.right)
-            o.x = GeomArith::Sub(o.x, m_ScreenToWorldLength(rcCentre.right - rc.right));
-    }
+    if (rc.Height() <= rcCentre.Height())
+        o.y = ScrollIntoView(*this, o.y, rc.top, rc.bottom, rcCentre.top, rcCentre.bottom);
+    if (rc.Width() <= rcCentre.Width())
+        o.x = ScrollIntoView(*this, o.x, rc.left, rc.right, rcCentre.left, rcCentre.right);
     if (o != m_GetOrigin())
         m_SetOrigin(o);
 }
@@ -86,13 +131,7 @@
     if (bResetZoom && std::fabs(m_GetZoom() - 1.0) > CZORMapping::kZoomTolerance)
         m_SetZoom(1.0);
     m_SetOrigin(rcExtent.m_CenterPoint());
-    const int e = std::max(rcExtent.m_Width(), rcExtent.m_Height());
-    if (e >= 3000)
-        return 1;
-    if (e < 1000)
-        return 8;
-    // Small extents get a margin that grows as they shrink.
-    return 16000 / (3000 - e);
+    return GetMarginDivisor(std::max(rcExtent.m_Width(), rcExtent.m_Height()));
 }
 
 void CZORMapping_Edit::m_FitToViewBounds(const CMRect* pFloorBounds, const CMRect* pRoomBounds, int nExtentWidth,
@@ -101,17 +140,13 @@
 {
     const int mv = kMarginDown;
     const int mh = kMarginAcross;
-    const double W = nExtentWidth;
-    const double H = nExtentHeight;
 
     if (bFitScale) {
-        const double sy = nExtentHeight > 0 ? std::fabs(static_cast<double>(rcFit.Height() - mv)) / H : 1.0;
-        const double sx = nExtentWidth > 0 ? std::fabs(static_cast<double>(rcFit.Width() - mh)) / W : 1.0;
+        const double sy = GetFillScale(rcFit.Height() - mv, nExtentHeight);
+        const double sx = GetFillScale(rcFit.Width() - mh, nExtentWidth);
         m_SetBaseScale(std::min(sx, sy));
-        if (m_WorldToScreenLength(nExtentWidth) > rcFit.Width() - mh) {
-            // A width of 0 has no ratio: 1.0 stands in, as above.
-            m_SetBaseScale(nExtentWidth > 0 ? std::fabs(static_cast<double>(rcFit.Width() - mh)) / W : 1.0);
-        }
+        if (m_WorldToScreenLength(nExtentWidth) > rcFit.Width() - mh)
+            m_SetBaseScale(sx);
     }
 
     if (!pFloorBounds || !pRoomBounds)
@@ -131,20 +166,13 @@
         return;
     }
 
-    // Steer towards the floor's centre in proportion to the room the view
-    // has beyond its smallest size.
+    // Steer towards the floor's centre, each axis by itself.
     const CMVector d = c - o;
-    if (rcFit.Width() < s.cx)
-        o.x = GeomArith::Add(o.x, GeomArith::Div(GeomArith::Mul(d.x, rcFit.Width() - kMinSteerWidth), s.cx - kMinSteerWidth));
-    else
-        o.x = c.x;
-    if (rcFit.Height() < s.cy)
-        o.y = GeomArith::Add(o.y, GeomArith::Div(GeomArith::Mul(d.y, rcFit.Height() - kMinSteerHeight), s.cy - kMinSteerHeight));
-    else
-        o.y = c.y;
+    o.x = GeomArith::Add(o.x, GetSteerDistance(d.x, rcFit.Width(), s.cx, kMinSteerWidth));
+    o.y = GeomArith::Add(o.y, GetSteerDistance(d.y, rcFit.Height(), s.cy, kMinSteerHeight));
     m_SetOrigin(o);
 
-    if (!bKeepRoom && m_GetZoom() > 1.0)
+    if (IsLeftAsZoomed(bKeepRoom, m_GetZoom()))
         return;
 
     // Scroll the room into the centre rectangle less half the margins.
@@ -152,24 +180,8 @@
     CRect inner = rcCentre;
     inner.DeflateRect(mh / 2, mv / 2);
 
-    const int nAbove = GeomArith::Sub(inner.top, r.top);
-    const int nBelow = GeomArith::Sub(inner.bottom, r.bottom);
-    if (nAbove > 0) {
-        o.y = GeomArith::Sub(o.y, m_ScreenToWorldLength(nAbove));
-        m_SetOrigin(o);
-    } else if (nBelow < 0) {
-        o.y = GeomArith::Sub(o.y, m_ScreenToWorldLength(nBelow));
-        m_SetOrigin(o);
-    }
-
-    const int nLeft = GeomArith::Sub(inner.left, r.left);
-    const int nRight = GeomArith::Sub(inner.right, r.right);
-    if (nLeft > 0)
-        o.x = GeomArith::Sub(o.x, m_ScreenToWorldLength(nLeft));
-    else if (nRight < 0)
-        o.x = GeomArith::Sub(o.x, m_ScreenToWorldLength(nRight));
-    else
-        return;
+    o.y = ScrollIntoView(*this, o.y, r.top, r.bottom, inner.top, inner.bottom);
+    o.x = ScrollIntoView(*this, o.x, r.left, r.right, inner.left, inner.right);
     m_SetOrigin(o);
 }
 
